The push tests never send the server an operation it already has, because the fixture gives every pushed operation a new id. A desk that loses the answer to a push sends the same operations again, and the server promises to be idempotent by operation id. Cover this: repeated operations are not refused and do not undo a later change, while the same payload under a new id is still applied.

The gap comes from the `push` helper. It builds each `opId` from `++opCount`, so no two operations in a test ever share an id. If a test pushes the same payload twice, the server sees two separate operations. That suits the existing cases, but it leaves out the retry, where the ids are the same because the desk never learned that its first push arrived. `SyncStore` declares push as idempotent by op id, so this is a contract the suite ought to hold it to.

I give `push` an optional second argument, the number to start counting ids from again. Without it, ids still come from `++opCount`, so calls with one argument behave as they do now. With it, ids come from that number upwards and `opCount` stays where it is, so the next ordinary push still gets a fresh id. A test could instead set `opCount` back by hand, but it would then have to restore the counter, or later operations would silently become repeats. The comment above the id says a payload pushed again is always a new operation, so it has to mention the exception.

The test needs a case where applying an operation twice would show. Sending one update twice in a row proves little, because the row ends up with the same amount either way. So I push an `expense.update` of e0 to 80 together with a reversal of p1, as op-1 and op-2, and then an update of e0 to 90 as op-3. Today, pushing the first two again sends them as op-4 and op-5: e0 goes back to 80, and the reversal is probably refused because p1 is already reversed. With a start of 1 they go out as op-1 and op-2 again, e0 must stay at 90, and neither may be rejected. Comparing the whole pull before and after also catches any other row that the repeat touches.

For the repeated results I only require that the status is not `rejected`. `OpStatus` has a `duplicate` value, which is probably what the server answers, but the declared promise is idempotency and does not say whether a repeat reads as `duplicate` or as the earlier `applied`. What matters to a desk is that a retry is not treated as a refusal. The number of results is asserted first, since a loop over an empty list would pass without checking anything.

Finally, the 80 update goes out once more through `pushOne`, now as op-4, and must bring e0 back to 80. Without this step, a server that ignored the payload for some other reason would also pass. It shows that the id alone made the difference, and that the repeat did not set the counter back. The device time of a repeat is taken anew, which should not matter to a server that recognises operations by id.

@@ -95,15 +95,19 @@
         token = await(api->login({"desk-1", "DESK", "windows", "1.0.0"}, "desk-pass-1", phone)).token;
     }
     // Every operation claims to be the owner's: only the token may say whose it is.
-    QList<server::OpResult> push(const QList<std::pair<const char*, QJsonObject>>& ops)
+    // With repeatFrom the batch takes the ids from that number on again, as a desk sends it when
+    // the first answer was lost.
+    QList<server::OpResult> push(const QList<std::pair<const char*, QJsonObject>>& ops,
+                                 std::optional<int> repeatFrom = std::nullopt)
     {
         QList<server::SyncOp> batch;
         for (const auto& [type, payload] : ops) {
             server::SyncOp op;
-            // The count runs on through the whole test, so a payload pushed again goes out as a
-            // new operation and not as a repeat of an old one. The owner's list below is pushed
-            // three times this way, as op-1 to op-8, op-9 to op-16 and op-17 to op-24.
-            op.opId = QStringLiteral("op-%1").arg(++opCount);
+            // The count runs on through the whole test, so without repeatFrom a payload pushed
+            // again goes out as a new operation and not as a repeat of an old one. The owner's
+            // list below is pushed three times this way, as op-1 to op-8, op-9 to op-16 and op-17
+            // to op-24. A repeat leaves the count alone.
+            op.opId = QStringLiteral("op-%1").arg(repeatFrom ? (*repeatFrom)++ : ++opCount);
             op.type = QString::fromLatin1(type);
             // This is the real time and does not follow clock: at the last status step the
             // server's time is 400 days ahead of it.
@@ -317,6 +321,34 @@
     EXPECT_EQ(QStringList(rows["payments"].keys()), (QStringList{"p1", "p2", "r1", "r2"}));
     // Nothing cancels s1 directly; taking back its only payment does.
     EXPECT_EQ(rows["subscriptions"]["s1"].value("status").toString(), "cancelled");
+}
+
+// A desk that lost the answer sends its operations again under the same ids. They are neither
+// refused nor applied over what came after them.
+TEST_F(DevServerPush, ARepeatedOperationIsNotAppliedAgain)
+{
+    start();
+    signIn(kOwner);
+    const QList<std::pair<const char*, QJsonObject>> lost{
+        {"expense.update", {{"id", "e0"}, {"amount", 80}}},
+        {"payment.reverse", {{"id", "r1"}, {"payment_id", "p1"}, {"reason", "Paid twice"}}},
+    };
+    for (const server::OpResult& r : push(lost)) EXPECT_EQ(r.status, OpStatus::applied) << r.opId.toStdString();
+    // The later change makes a second run of op-1 show: it would take e0 back to 80.
+    const server::OpResult later = pushOne("expense.update", {{"id", "e0"}, {"amount", 90}});
+    EXPECT_EQ(later.status, OpStatus::applied);
+    const auto before = pullAll();
+    EXPECT_EQ(before["expenses"]["e0"].value("amount").toInt(), 90);
+
+    const QList<server::OpResult> repeated = push(lost, 1);
+    ASSERT_EQ(repeated.size(), lost.size());
+    for (const server::OpResult& r : repeated) EXPECT_NE(r.status, OpStatus::rejected) << r.opId.toStdString();
+    EXPECT_EQ(pullAll(), before);
+
+    // The same payload under a new id is a new operation: only the id held it back.
+    const server::OpResult again = pushOne(lost[0].first, lost[0].second);
+    EXPECT_EQ(again.status, OpStatus::applied);
+    EXPECT_EQ(pullAll()["expenses"]["e0"].value("amount").toInt(), 80);
 }
 
 // The stored status is worked out by the desk's own rule at every write, and again when
